`picture dump` can only write a picture at the size it was loaded. The engine can also resample pictures, but the tool gives no way to look at that result. Please add an optional `--scale WIDTHxHEIGHT` to `picture dump`, usable with or without `--to16`, so that the dumped pixels are those of the picture resampled by the engine's own code. The pixel file has no header, so a scaled dump should also report the resulting width, height and depth. A malformed or out-of-range size should be a usage error. Dumps without the option must stay as they are.

`picture_dump` recognises one modifier, `--to16`, and then insists on exactly two remaining arguments. What it writes to `OUTPREFIX.pixels` is a copy of `picture->pixels` with length `picture->data_size`, at whatever size the picture holds. The picture library also declares `Picture_Scale`, which resamples by nearest neighbour with 8.8 fixed-point steps. Those steps decide which source pixel each output pixel gets, so an external image program is no substitute for inspecting the engine's result.

I want to call `Picture_Scale` itself and not write a sampling loop in the tool. A second implementation could round differently, and the dump would then show something the engine never produces. A separate subcommand would also be possible, but it would need the same name checks, loading and file writing as `dump`. An option on `dump` reuses all of that and combines naturally with `--to16`.

For the value I take a single `WIDTHxHEIGHT` word, because `Tool_Take_Option` removes one flag and one value. It runs before the `args.size() != 2` check, so a well-formed option does not count as a positional argument. A small helper, `parse_size`, splits at the first `x` and gives both halves to `Tool_Parse_Int`. I start both numbers at 0, so a half that yields no number cannot pass the range check by accident.

The range is 1 to `Picture_Max_Side` for each side. `Picture_Scale` accepts a side below 1 and gives an empty picture, which would turn a typing mistake such as `0x100` into an empty pixel file with a success status. A side above the maximum is refused by `Picture_Scale` anyway, but checking it early gives a clearer message before any file is loaded. Both cases are mistakes on the command line, so `Tool_Usage_Error` with status 2 fits better than `Tool_Fail`.

The scaling belongs after the check that refuses damaged packed pixels and before the `pixels` vector is filled. In that position a damaged picture keeps its specific message, and the copy picks up the new block and the new `data_size`. The little-endian handling for 16-bit pixels then applies to the scaled data without any change. Because nearest neighbour only picks existing pixels, 8-bit palette indices stay meaningful after scaling. If `Picture_Scale` still returns nonzero, I free the picture and fail with the name and the requested size.

The raw file carries no dimensions, and the fields that `dump` prints probably describe the picture as loaded. I therefore print one additional line, `scaled width=... height=... bpp=...`, taken from the picture after scaling. It appears only when the option is given, so scripts that read the present output see no difference. The usage text in the registration and the comment above `picture_dump` have to mention the option as well.

Take an 8-bit picture of 320 by 200. `picture dump a.pcx out` writes 64000 pixel bytes today and will continue to do so. Adding `--scale 160x100` today leaves four arguments, so the command ends with "picture dump needs NAME and OUTPREFIX". With the option in place it prints `scaled width=160 height=100 bpp=8` and writes 16000 bytes. With `--to16` as well, the line says `bpp=16` and the file has 32000 bytes. The value `160` has no `x`, and `0x100` has a zero width, so each of them gives the usage error.

A test should pin down those byte counts with and without `--to16`, and compare a small scaled dump with the output of `Picture_Scale` on the same picture. It should also check status 2 for `160`, `0x100` and `16385x1`, and confirm that a dump without the option prints no `scaled` line. One thing still has to be checked: how `Picture_Scale` treats a source picture that is already empty, although the readers probably do not deliver one.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// picture dump NAME OUTPREFIX [--to16]: loads NAME from the current folder with
-// every fallback, prints its fields, and writes OUTPREFIX.pixels (plain pixels,
-// 16-bit ones little-endian) and OUTPREFIX.palette (768 bytes).
+// Reads WIDTHxHEIGHT, each side 1 to Picture_Max_Side; false for anything else.
+bool parse_size(const std::string& text, int& width, int& height) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long long w = 0;
+  long long h = 0;
+  if (!Tool_Parse_Int(text.substr(0, cross), w)) return false;
+  if (!Tool_Parse_Int(text.substr(cross + 1), h)) return false;
+  if (w < 1 || w > Picture_Max_Side || h < 1 || h > Picture_Max_Side) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// picture dump NAME OUTPREFIX [--to16] [--scale WIDTHxHEIGHT]: loads NAME from the
+// current folder with every fallback, prints its fields, and writes OUTPREFIX.pixels
+// (plain pixels, 16-bit ones little-endian) and OUTPREFIX.palette (768 bytes).
+// --scale resamples the pixels as the engine does and prints the resulting size.
 int picture_dump(std::vector<std::string> args) {
   bool to16 = Tool_Take_Flag(args, "--to16");
+  std::string size_text;
+  bool scale = Tool_Take_Option(args, "--scale", size_text);
+  int new_width = 0;
+  int new_height = 0;
+  if (scale && !parse_size(size_text, new_width, new_height)) {
+    return Tool_Usage_Error("picture", "--scale needs WIDTHxHEIGHT, each side 1 to " +
+                                           std::to_string(Picture_Max_Side));
+  }
   if (args.size() != 2) return Tool_Usage_Error("picture", "picture dump needs NAME and OUTPREFIX");
   const std::string& name = args[0];
   const std::string& prefix = args[1];
@@ -31,6 +54,15 @@
   if (converted != 0) {
     Picture_Free(picture);
     return Tool_Fail("the packed pixels of '" + name + "' are damaged");
+  }
+
+  if (scale) {
+    if (Picture_Scale(picture, new_width, new_height) != 0) {
+      Picture_Free(picture);
+      return Tool_Fail("cannot scale '" + name + "' to " + size_text);
+    }
+    // The pixel file has no header, so say what it holds.
+    std::printf("scaled width=%d height=%d bpp=%d\n", picture->width, picture->height, picture->bits_per_pixel);
   }
 
   std::vector<uint8_t> pixels(picture->pixels, picture->pixels + picture->data_size);
@@ -61,7 +93,8 @@
   return Tool_Usage_Error("picture", "unknown picture command '" + args[0] + "'");
 }
 
-Tool_Registration registration({"picture", "  osterlin-tool picture dump NAME OUTPREFIX [--to16]",
+Tool_Registration registration({"picture",
+                                "  osterlin-tool picture dump NAME OUTPREFIX [--to16] [--scale WIDTHxHEIGHT]",
                                 "load a picture as the engine does and dump its pixels and palette", run});
 
 }  // namespace
